The language-file tests check a read's status, content and truncation, but they ignore the stamp that comes with the read and never take a stamp of a path directly. A stamp that was wrong or left blank would pass, and a changed file could then be taken for the one already read. Extend the file tests to cover stamps for regular files, links, pipes, directories, missing entries, failed reads and files over the size limit. They should also show that writing, touching, replacing or deleting a file is noticed. Keep the existing checks.

The file tests look at four things in a `LanguageFileRead`: `status`, `content`, `truncated` and, for the looping link, `error`. The result also carries a `stamp`, and `StampLanguageFile` gives the stamp of whatever is at a path now. The regular-file test stops after `EXPECT_FALSE(read.truncated)`, so neither the field nor the function is checked there, and the other file tests stop at similar points.

This matters because the stamp exists to tell, with one look and no read, that a file is still the one that was read. A caller that trusts a bad stamp probably keeps old texts after the user has changed the file, or rereads the file every time. Neither fault shows up in `status` or `content`, so the present assertions cannot catch it.

The ordinary case makes this concrete. For `[Language]\nbtnRead=Olvas\n`, which is 25 bytes, a read that returned the right content with a default stamp satisfies the present assertions. With the new ones it fails at once, because `present` would be false and `size` would be 0 instead of 25. I also compare `StampLanguageFile` on the same path with `read.stamp`, since agreement between the two is what a later look depends on.

I prefer to extend the tests that already build each kind of entry, because they have done the awkward setup: the pipe, the dangling link, the looping link and the locked file. A separate fixture for stamps would repeat all of that. New tests are only needed for situations that nothing sets up yet, namely a working link, a file that changes between looks, and a directory without search permission.

What is not a regular file needs care, because `Missing` covers two different situations. A pipe or a directory is really there, so its stamp has `present` set to true, while a missing name or a dangling link leads to nothing and has it set to false. The present loop expects the same status for all four names and cannot tell these apart. A small table of name and expected `present` value does, and it also compares the read's stamp with a direct look. I leave `/dev/zero` out of that table, because it is a shared system device and the status check on it is enough.

A failed look is a third outcome, distinct from both of those. The declaration says there is no stamp when the entry cannot be looked at, and it names a link loop and a folder that may not be searched. For `loop.ini` I therefore expect an empty optional from `StampLanguageFile`, and a `read.stamp` whose `present` is false, since the stamp is unset when a read fails. Confusing an empty optional with an absent file would make an unreadable entry look like a deleted one.

The locked file shows that reading and looking need different rights. With mode 0 the read fails, but the entry's metadata is still available, because the directory around it can be searched. So `read.stamp` stays unset while a direct look gives a present stamp with size 11, the length of `[Language]\n`. Storing the read in a local variable lets the existing `Failed` check stand next to the new ones without reading the file twice.

The directory case is the reverse: the file inside is ordinary, but the directory `shut` has mode 0, so the entry cannot be reached. I take the stamp first, restore the mode to 0700, and only then check the result. That order lets `QTemporaryDir` clean up even when the expectation fails. Like the locked-file test, this one must be skipped for root, since root is not bound by those permission bits.

For changes over time I avoid relying on clock resolution. Two quick writes of equal length could fall within the same timestamp tick, and a test built on that would fail now and then. So the write step changes the length from 25 to 26 bytes, which alters `size` whatever the clock does. The touch step moves the modification time forward by an hour, so I can expect an equal `size` and a greater `modifiedNs`.

Replacement gets its own step because many editors save by renaming a new file over the old one. I write `new.ini` with the same bytes and rename it onto `hu.ini`. Both files exist just before the rename, so their inodes must differ, and the test checks `inode` directly. Finally I remove the file and expect a stamp that exists but has `present` false. Calling `.value()` on each look is deliberate: an empty optional compares unequal to any stamp, so a plain inequality check could pass for the wrong reason, whereas `.value()` throws and fails the test.

A working link deserves a short test, since a user may well keep the language file elsewhere and link to it. Links are followed, so the stamp of `link.ini` must equal that of `hu.ini`, both from a direct look and from a read through the link. A symbolic link leaves its target's metadata alone, unlike a hard link, which would update the target's change time.

The size limit has a trap of its own, because the kept content can be shorter than the file. With a limit of 17, the 18-byte input `[Language]\nabc=12\n` keeps 11 bytes. The stamp should still say 18, because a later look sees the whole file, and a stamp that said 11 would never match. Checking `read.stamp.size` against `c.bytes.size()` in the existing loop covers all four rows, including the last one, where no content is kept but the file has 20 bytes. The additions need the standard headers for durations, paths and optionals, and the comment at the top of the tests should mention stamps so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * codes are accepted, and how a file is read from disk within a size limit. The parse rules run as
  * one parameterized test with an instance for each table row. The file tests each get a fresh
  * temporary directory and expect anything that is not a regular file to count as missing.
- * Something that exists but cannot be opened or read must fail and carry a message.
+ * Something that exists but cannot be opened or read must fail and carry a message. They also
+ * check the stamp, which tells without a read whether a file is still the one that was read.
  */
 #include "lang/LanguageFile.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +107,46 @@
     EXPECT_EQ(read.status, LanguageFileRead::Status::Read);
     EXPECT_EQ(read.content, "[Language]\nbtnRead=Olvas\n");
     EXPECT_FALSE(read.truncated);
+    // A later look at the untouched file gives the very stamp that the read took.
+    EXPECT_TRUE(read.stamp.present);
+    EXPECT_EQ(read.stamp.size, read.content.size());
+    EXPECT_EQ(StampLanguageFile(Path("hu.ini")), read.stamp);
+}
+
+TEST_F(LanguageFileReadTest, ALinkHasTheStampOfItsTarget) {
+    Write("hu.ini", "[Language]\nbtnRead=Olvas\n");
+    ASSERT_EQ(::symlink("hu.ini", Path("link.ini").c_str()), 0);
+    const LanguageFileStamp target = StampLanguageFile(Path("hu.ini")).value();
+    EXPECT_TRUE(target.present);
+    EXPECT_EQ(StampLanguageFile(Path("link.ini")).value(), target);
+    EXPECT_EQ(ReadLanguageFile(Path("link.ini")).stamp, target);
+}
+
+// Touching and replacing keep the size, so the times and the inode must count as well. Each step
+// changes something that does not depend on how fine the file system's clock is.
+TEST_F(LanguageFileReadTest, AChangedFileNoLongerHasTheStampOfTheRead) {
+    const std::filesystem::path path = Path("hu.ini");
+    Write("hu.ini", "[Language]\nbtnRead=Olvas\n");
+    const LanguageFileStamp first = ReadLanguageFile(path).stamp;
+
+    Write("hu.ini", "[Language]\nbtnRead=Olvasd\n");
+    const LanguageFileStamp written = StampLanguageFile(path).value();
+    EXPECT_NE(written, first);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    const LanguageFileStamp touched = StampLanguageFile(path).value();
+    EXPECT_EQ(touched.size, written.size);
+    EXPECT_GT(touched.modifiedNs, written.modifiedNs);
+
+    // Both files exist until the rename, so they cannot share an inode.
+    Write("new.ini", "[Language]\nbtnRead=Olvasd\n");
+    std::filesystem::rename(Path("new.ini"), path);
+    const LanguageFileStamp replaced = StampLanguageFile(path).value();
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_NE(replaced.inode, touched.inode);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(StampLanguageFile(path).value().present);
 }
 
 // Nothing that is not a regular file is read, and a pipe with no writer must
@@ -116,6 +160,16 @@
     for (const char* name : {"missing.ini", "pipe.ini", "dir.ini", "dangling.ini"})
         EXPECT_EQ(ReadLanguageFile(Path(name)).status, LanguageFileRead::Status::Missing) << name;
     EXPECT_EQ(ReadLanguageFile("/dev/zero").status, LanguageFileRead::Status::Missing);
+    // The stamp tells something else in the file's place from nothing there at all.
+    const struct {
+        const char* name;
+        bool present;
+    } entries[] = {{"missing.ini", false}, {"pipe.ini", true}, {"dir.ini", true}, {"dangling.ini", false}};
+    for (const auto& e : entries) {
+        const LanguageFileRead read = ReadLanguageFile(Path(e.name));
+        EXPECT_EQ(read.stamp.present, e.present) << e.name;
+        EXPECT_EQ(StampLanguageFile(Path(e.name)), read.stamp) << e.name;
+    }
 }
 
 TEST_F(LanguageFileReadTest, AnEntryThatCannotBeOpenedFails) {
@@ -125,13 +179,33 @@
     EXPECT_EQ(read.status, LanguageFileRead::Status::Failed);
     EXPECT_FALSE(read.error.empty());
     EXPECT_TRUE(read.content.empty());
+    // A look that fails gives no stamp, which differs from a stamp saying that nothing is there.
+    EXPECT_FALSE(read.stamp.present);
+    EXPECT_FALSE(StampLanguageFile(Path("loop.ini")).has_value());
 }
 
 TEST_F(LanguageFileReadTest, AFileWithoutReadPermissionFails) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
     Write("locked.ini", "[Language]\n");
     ASSERT_EQ(::chmod(Path("locked.ini").c_str(), 0), 0);
-    EXPECT_EQ(ReadLanguageFile(Path("locked.ini")).status, LanguageFileRead::Status::Failed);
+    const LanguageFileRead read = ReadLanguageFile(Path("locked.ini"));
+    EXPECT_EQ(read.status, LanguageFileRead::Status::Failed);
+    EXPECT_FALSE(read.stamp.present);
+    // Looking at the entry needs no permission to read the file.
+    const LanguageFileStamp stamp = StampLanguageFile(Path("locked.ini")).value();
+    EXPECT_TRUE(stamp.present);
+    EXPECT_EQ(stamp.size, 11u);
+}
+
+TEST_F(LanguageFileReadTest, AFileInAFolderThatMayNotBeSearchedHasNoStamp) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root searches any folder";
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("shut"));
+    Write("shut/hu.ini", "[Language]\n");
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0), 0);
+    const std::optional<LanguageFileStamp> stamp = StampLanguageFile(Path("shut/hu.ini"));
+    // Restored before the check, so that the temporary directory can always be removed.
+    ASSERT_EQ(::chmod(Path("shut").c_str(), 0700), 0);
+    EXPECT_FALSE(stamp.has_value());
 }
 
 // With a limit of 17 bytes: the first file is exactly 17 bytes and is kept whole. The second is
@@ -155,6 +229,8 @@
         EXPECT_EQ(read.status, LanguageFileRead::Status::Read);
         EXPECT_EQ(read.content, c.content) << c.bytes;
         EXPECT_EQ(read.truncated, c.truncated) << c.bytes;
+        // The stamp describes the whole file, even when only a part of it is kept.
+        EXPECT_EQ(read.stamp.size, c.bytes.size()) << c.bytes;
     }
 }
 
